When the system does not take a whole request before the write deadline, the operator sees only the general "Ошибка записи в порт", and the unsent bytes stay queued ahead of the next request. The box should also say how long the program waited and how many bytes were taken, with advice when there were none. The leftover bytes should be discarded. Other write failures should report as they do now.

`Write` puts the request into the `QSerialPort` buffer and then calls `waitForBytesWritten` until the buffer is empty or the deadline runs out. Both a device error and an expired deadline leave `written` false, and both reach the same `Fail` call with "Ошибка записи в порт". The operator therefore cannot tell a stalled port from a broken one. Nothing in this branch clears the buffer either, so the rest of a timed-out request remains in it. The callers of the exchange may purge before the next request, but that still has to be checked, and `Write` should not depend on it.

`QSerialPort` already distinguishes the two cases, because a wait that expires sets `TimeoutError`. I handle that error in its own branch before the general one and leave the general branch as it is. I keep the main text and `ErrorCaption`, and pass the new information as the details of `Explained`, which exists for an explanation under a message. By default it puts the details on a new line after the text. Rewording the main text would lose the message that operators already know, and raising the timeout would only delay the same uninformative box.

The order inside the branch matters. `bytesToWrite()` has to be read before `PurgeTx()`, because afterwards the count of remaining bytes is gone. I limit that count to `n`, since earlier bytes could in principle still be queued, and the number reported as taken must not become negative. The timeout error is cleared before the purge, so that an error raised by the purge itself is not wiped out. The purge also drops bytes that the driver holds but has not transmitted, which is right for a request already reported as failed.

Take an 8-byte request at 9600 baud. `WriteTimeoutMs` gives 8 ms for the characters plus 1000 ms, so 1008 ms. If the system takes 3 bytes and then stalls, the present code shows the general error, returns 0 and leaves 5 bytes queued. The new code also returns 0, but it discards those 5 bytes and adds "За 1008 мс система приняла 3 из 8 байт." If no byte is taken, the count reads 0 из 8, and a second sentence advises checking or reconnecting the adapter. The counts describe what the system accepted, not what reached the controller, so the wording says "система приняла".

A test should use a peer that stops accepting data until the deadline expires. It should check the zero result, the unchanged first line, the counts in the details, and that a later request is not preceded by old bytes. A second case should make the device fail during the write and check that the plain message still appears without details. The new sentences go through `QCoreApplication::translate` in the `SerialPort` context, so the translation catalogues probably need entries for them; until then the Russian source text is shown.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Error");
+
+// What the operator is told of a request the system did not take in time: how much of it went,
+// and what to do when nothing did.
+QString WriteTimeoutDetails(qint64 taken, int n, int timeoutMs) {
+    const QString counts =
+        QCoreApplication::translate("SerialPort", "За %1 мс система приняла %2 из %3 байт.")
+            .arg(timeoutMs)
+            .arg(taken)
+            .arg(n);
+    if (taken > 0)
+        return counts;
+    return counts + QStringLiteral(" ") +
+           QCoreApplication::translate(
+               "SerialPort", "Порт не принимает данные: проверьте адаптер или переподключите его.");
+}
 
 // Time the line needs for n ten-bit characters, plus a second for the system to take them.
 int WriteTimeoutMs(qint32 baudRate, int n) {
@@ -127,9 +142,20 @@
     }
     bool written = port->write(reinterpret_cast<const char*>(buffer), n) == n;
     // QSerialPort hands its buffer to the system piece by piece, only while someone waits on it.
-    const QDeadlineTimer deadline(WriteTimeoutMs(port->baudRate(), n));
+    const int timeoutMs = WriteTimeoutMs(port->baudRate(), n);
+    const QDeadlineTimer deadline(timeoutMs);
     while (written && port->bytesToWrite() > 0)
         written = port->waitForBytesWritten(int(deadline.remainingTime()));
+    if (!written && port->error() == QSerialPort::TimeoutError) {
+        // Counted before the purge; the rest must not go out ahead of the next request.
+        const qint64 left = std::min<qint64>(port->bytesToWrite(), n);
+        port->clearError();
+        PurgeTx();
+        CurrentPrompts().Explained(
+            QCoreApplication::translate("SerialPort", "Ошибка записи в порт"), ErrorCaption,
+            WriteTimeoutDetails(n - left, n, timeoutMs));
+        return 0;
+    }
     if (!written) {
         Fail(QT_TRANSLATE_NOOP("SerialPort", "Ошибка записи в порт"));
         return 0;
